On a layered file system such as overlay, /proc/locks can list a lock under another device than the one fstat reports, so flockHolder falls back to the inode number. It gives up as soon as two listed locks share that number, even if one process holds both, and the user reads only "another process". In that case we want the real holder named whenever the system lets us establish which process it is. If it cannot be established, the answer should stay empty rather than be a guess. A lone match should still be named as today.

flockHolder reads the kernel's lock table and looks for an flock on the inode of the open descriptor. When the major and minor numbers match as well, it returns that PID at once. Otherwise it remembers the PID in sameInode and increments sameInodeCount, because an overlay lists the device of the layer below. After the loop it returns sameInode only if the count is exactly 1.

The weakness is in that last condition. Inode numbers are unique only within one file system, so on a machine with several of them an unrelated lock can easily carry the same number. Two processes that each hold a shared lock on our own file also produce two matches. In both cases the count reaches 2 and the function returns nothing, although the holder is in the table. FolderHold then reports "another process", which gives the user nothing to act on.

Take a descriptor whose inode is 131074 and whose device is 0:45. The table has a FLOCK line for PID 4242 at 08:01:131074 and another for PID 5151 at 08:11:131074. Neither device matches, so the present code ends with sameInodeCount at 2 and returns std::nullopt. With the new code both PIDs become candidates and are checked in turn against the actual file until one is confirmed. If 4242 holds its lock through a descriptor of our file, and its /proc entries are readable, the result is 4242.

The table cannot settle this alone, because the device it prints is exactly the part that does not agree with fstat. The candidates themselves can. Calling stat on an entry of /proc/PID/fd follows it to the open file and gives st_dev and st_ino in the same terms as our own fstat, so those two pairs can be compared directly. I prefer this to mapping overlay devices to their layers through the mount table, which would need parsing of mount options and would still leave two shared holders counted as an ambiguity.

Having the file open is not enough, though. A process that merely tries to lock our file has it open too, and it may hold an unrelated lock with the same inode number. That can even be the calling process. So holdsFlockOn also reads the matching /proc/PID/fdinfo entry, where Linux lists the locks held through that descriptor, and listsFlock accepts only a "lock:" line of kind FLOCK. POSIX locks and leases on the same descriptor do not count.

Candidates are kept once per PID. If 4242 is listed twice with inode 131074 under foreign devices, the present count is 2 and the answer is empty. The new list has one element, so 4242 is returned under the same assumption that already serves a single match. That assumption stays as it is: a lone candidate is named without the /proc check, since requiring proof there would lose holders that belong to another user and are named today.

Failure has to be quiet, because this function only improves a message. The descriptor folder of another user's process is usually unreadable, and a process can exit or close a descriptor while I look. The directory iterator therefore uses its std::error_code forms, a failed stat skips that entry, and an exception from readWholeFile skips only that descriptor. If no candidate is confirmed, flockHolder still returns std::nullopt. If several are confirmed, they share the lock, and the first in table order is a correct answer, just as the exact device match returns the first line it finds.

The extra work is limited to the ambiguous case. An exact match returns before the candidates are considered, and a single candidate returns before any descriptor folder is opened. In the ambiguous case the cost grows with the number of descriptors the candidates have open, and a stat on an unresponsive network mount could wait. I accept that, since it takes at least two different PIDs with the same inode number to get there.

A test should pin down that a plain flock held by a child process still gives the child's PID. The new branch is best exercised in a folder on an overlay mount, with two children that each hold a shared lock on one file: the result should be one of their PIDs. A further case could have a process that holds only a POSIX lock on a descriptor of the file, which listsFlock must not take for a holder. The signature does not change, so both callers should need no adjustment.

@@ -1,7 +1,11 @@
 #include "platform/FileLockHolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +18,43 @@
 
 namespace reelkit {
 
+namespace {
+
+/// Whether the text of a /proc/PID/fdinfo entry lists an flock held through
+/// that descriptor: "lock:	1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF".
+bool listsFlock(const std::string& details) {
+    constexpr std::string_view mark = "\nlock:";
+    for (auto at = details.find(mark); at != std::string::npos; at = details.find(mark, at + 1)) {
+        char kind[16] = {};
+        if (std::sscanf(details.c_str() + at + mark.size(), "%*d: %15s", kind) == 1
+            && std::string_view(kind) == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+/// Whether process `pid` holds an flock through a descriptor of the very
+/// file that `info` describes. False as well when the system does not let
+/// this process look (another user's process) or `pid` is gone.
+bool holdsFlockOn(pid_t pid, const struct stat& info) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", pid), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0) continue;
+        if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) continue;
+        try {
+            const auto number = entry->path().filename().string();
+            if (listsFlock(readWholeFile(fmt::format("/proc/{}/fdinfo/{}", pid, number), 1'000'000))) return true;
+        } catch (const std::exception&) {
+            // Closed in the meantime: another descriptor may still tell.
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<pid_t> flockHolder(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
@@ -25,8 +66,7 @@
     }
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF"; waiters are
     // listed as "1: -> FLOCK …" and hold nothing.
-    std::optional<pid_t> sameInode;
-    int sameInodeCount = 0;
+    std::vector<pid_t> sameInode;
     std::size_t at = 0;
     while (at < table.size()) {
         auto end = table.find('\n', at);
@@ -42,11 +82,15 @@
         if (std::string_view(kind) != "FLOCK" || pid <= 0 || inode != info.st_ino) continue;
         if (major == ::major(info.st_dev) && minor == ::minor(info.st_dev)) return pid;
         // A layered file system (overlay) lists the device of the layer
-        // below: one lock on this inode number is still ours to name.
-        sameInode = pid;
-        ++sameInodeCount;
+        // below: a lock on this inode number may still be the one sought.
+        if (std::find(sameInode.begin(), sameInode.end(), pid) == sameInode.end()) sameInode.push_back(pid);
     }
-    if (sameInodeCount == 1) return sameInode;
+    if (sameInode.size() == 1) return sameInode.front();
+    // Several processes: inode numbers repeat across file systems, so only
+    // one whose own descriptors show the lock on this file is named.
+    for (const pid_t candidate : sameInode) {
+        if (holdsFlockOn(candidate, info)) return candidate;
+    }
     return std::nullopt;
 }
 
